A ball that gets outside the walls, to the side or above, is never brought back while it stays above the launcher, so the turn cannot end. If it drops below the launcher out there, the launcher may be sent out of the field after it.

Treat a ball more than 50 units sideways from or above the launcher as lost. It should fly home by itself in about a second and a half, even during firing and even if it has touched nothing. It should hit nothing on the way and never call the launcher to it. Other balls return as they do today.

HandleReturnToPointer has a single trigger for the way home: the ball's y must be below the launcher's y. That fits a ball inside the walls, which comes down sooner or later. A ball that has slipped through a wall has nothing left to turn it round, so it can drift sideways or upwards for good, and the routine reaches its continue at the end of every frame. As long as such a ball exists, the turn probably cannot finish.

The other half of the problem appears when the lost ball does sink below the launcher. If firing is over and firstReturned is still false, the code stops the ball and starts MoveToBall on the Pointer with it. The launcher is then asked to come to a place outside the field, which is worse than waiting. So recognising the ball as lost is not enough: it must also take the branch that flies home, whatever firstReturned says.

I measure how far the ball is from the launcher, because the launcher is the one reference point this routine already reads, and it should always stand inside the field. Only sideways distance and height above the launcher count. A ball straight below it is the normal end of a flight, however deep it is, and keeps its present handling. The limit is 50 units, and the comparison is strict, so a ball at exactly 50 is not lost. I expect that to lie well outside the walls, but it still has to be checked against the real field layout. A serialised field would make the limit tunable, but it needs a new member on Ball, so a constant beside the code that uses it is enough for now.

Removing the lost ball on the spot would be shorter. I prefer the flight through moveToPointer, because the player sees the ball come back and it ends in the same DestroyBall as other flights. The cost is time: at a pointerReturnVelocity of 8, a ball 64 units away needs 8 seconds. For a lost ball I therefore work out a speed once, from its starting distance divided by 1.5 seconds, and use the larger of that and pointerReturnVelocity. For other balls the extra speed stays 0, so the larger value is pointerReturnVelocity, still read every frame.

The flight of a lost ball also crosses things an ordinary one does not. It has to pass back through the wall and perhaps through the bricks. With its collider active, the wall could push it out again after each small step, and its contacts would reach OnChildCollisionEnter2D through the listener. I disable childCollider when such a flight starts. It never needs to be enabled again, because the ball is destroyed on arrival.

Take a launcher at (0, -4) and a ball at (0, 60). Today 60 is not below -4, so the ball is skipped every frame. With the change its height above the launcher is 64, which is over 50, so it flies home at about 42.7 units per second and arrives after about 1.5 seconds. Now take a ball at (-70, -5) after firing, with no first ball marked. Today it is below the launcher, so MoveToBall starts. With the change the sideways distance of 70 marks it as lost, the launcher is not called, and firstReturned stays false for the next ball that comes down normally.

During firing, mayReturn normally demands that the ball has touched something, which keeps a fresh ball from being taken back. A ball over 50 units away is no fresh ball, so being lost is enough by itself. If the lost ball is the last one and no ball was marked before it, the turn ends without any first ball marked. That can already happen when balls fly home during firing, so the rest of the game probably copes with it.

A test should place one ball high above the launcher and another far to the side and below it, then check that both disappear within about two seconds and that the launcher has not moved. It should also cover a lost ball during firing with collidedWithSomething false. A last case should pin that a ball just below the launcher after firing still calls the launcher to it.

@@ -4,8 +4,13 @@
  * reads them to decide how the ball comes back. The first ball down after firing has ended makes
  * the launcher come to it; the others fly to the launcher through moveToPointer. BottomBound holds
  * the flag that tells these cases apart, and BallsContainer clears it when no balls are left.
+ * A ball that got out of the field always flies home, and the launcher is never sent after it.
  */
 #include "shooting/ball.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/scene/field_checks.h"
 
 #include "playfield/bottom_bound.h"
@@ -16,6 +21,22 @@
 #include "shop/shop_handler.h"
 
 namespace bs {
+
+namespace {
+
+/// World units beside or above the launcher past which a ball counts as lost; meant to lie well
+/// outside the walls.
+constexpr float kEscapeDistance = 50;
+/// Seconds a lost ball takes to fly home, however far it got.
+constexpr float kEscapedFlightSeconds = 1.5f;
+
+/// True for a ball at `at` that has left the field around the launcher at `home`. Depth below the
+/// launcher does not count: that is where every ball ends up.
+bool HasEscaped(Vector2 at, Vector2 home) {
+    return std::abs(at.x - home.x) > kEscapeDistance || at.y - home.y > kEscapeDistance;
+}
+
+}  // namespace
 
 BS_REGISTER_COMPONENT(Ball)
 
@@ -110,16 +131,20 @@
         // Set once and never cleared here, so a ball is handed to one return routine only.
         if (returningToPointer) continue;
         if (!Pointer::instance() || !ShootHandler::instance() || !BottomBound::instance()) continue;
-        if (!(position().y < Pointer::instance()->transform().position().y)) continue;
+        Vector2 here = position().xy();
+        Vector2 home = Pointer::instance()->transform().position().xy();
+        // Nothing turns a ball round outside the walls, so it may never drop below the launcher.
+        bool escaped = HasEscaped(here, home);
+        if (!escaped && !(here.y < home.y)) continue;
         bool shooting = ShootHandler::instance()->isShooting;
         // A reference into BottomBound: setting it below changes what the other balls see.
         bool& firstReturned = BottomBound::instance()->firstBallReturnedToPointer;
         // Once the volley is over an untouched ball comes back like any other, or the turn
-        // could never end.
-        bool mayReturn = collidedWithSomething || !shooting;
+        // could never end. A lost ball has nothing left to touch.
+        bool mayReturn = collidedWithSomething || !shooting || escaped;
         // During firing a ball flies home even when no first ball is marked, so the launcher is
-        // not called away mid-volley.
-        if (firstReturned || shooting) {
+        // not called away mid-volley. A lost ball would call it out of the field.
+        if (firstReturned || shooting || escaped) {
             if (mayReturn) {
                 returningToPointer = true;
                 StartRoutine(moveToPointer());
@@ -137,6 +162,18 @@
 }
 
 Routine Ball::moveToPointer() {
+    // Stays 0 for a ball inside the field, which flies at pointerReturnVelocity.
+    float escapedVelocity = 0;
+    if (Pointer::instance()) {
+        Vector2 start = position().xy();
+        Vector2 home = Pointer::instance()->transform().position().xy();
+        if (HasEscaped(start, home)) {
+            escapedVelocity = Vector2::Distance(start, home) / kEscapedFlightSeconds;
+            // The way back leads through a wall, which would push the ball out again. It is
+            // destroyed on arrival, so the collider is never needed afterwards.
+            if (childCollider) childCollider->setEnabled(false);
+        }
+    }
     while (Pointer::instance()) {
         // Held still every frame, not only at the start: a pickup crossed on the way home would
         // otherwise give it a speed that outruns the flight and the turn would never end.
@@ -151,7 +188,8 @@
             DestroyBall();
             co_return;
         }
-        Vector2 next = Vector2::MoveTowards(here.xy(), target.xy(), pointerReturnVelocity * Time::deltaTime());
+        float speed = std::max(pointerReturnVelocity, escapedVelocity);
+        Vector2 next = Vector2::MoveTowards(here.xy(), target.xy(), speed * Time::deltaTime());
         SetPosition({next.x, next.y, 0});
         co_await WaitForEndOfFrame{};
     }
